Shortened texts can come out with a broken last character. A label cut to fit its width may lose the accent of a letter whose accent is a separate combining mark, show half of a two-letter flag, or turn a joined emoji into a different one. A formatted text too long for its 255-byte limit is cut at that byte even in the middle of a UTF-8 character, which leaves invalid text. Both kinds of shortening should keep or drop such characters whole. Chat lines and names are where players would notice. Texts that fit, and plain ASCII texts, must come out as they do today.

Two helpers here shorten text, and each has its own idea of where a cut may fall. `ellipsized` collects the offset of each byte that is not a UTF-8 continuation byte, adds the text's length, and searches those offsets for the longest head that fits with "..." after it. `formatString` knows nothing about characters. When `vsnprintf` reports a length of 256 or more, it returns the first 255 bytes of the buffer.

The rule in `ellipsized` keeps code points whole, but a code point is not always what a reader calls a character. Take "e", then the combining acute accent in two bytes, then "x". The present offsets are 0, 1, 3 and 4. Offset 1 lies between the letter and its accent, so if the width allows just that much, the label shows "e..." with the accent gone. A flag has the same problem: it is two regional indicator code points of four bytes each, so offset 4 is a permitted cut and leaves a lone half.

In `formatString` the damage is worse, because the result may not be valid UTF-8. Suppose the formatted text is one ASCII letter followed by 100 characters of three bytes, 301 bytes in all. The first 255 bytes hold the letter, 84 whole characters and two bytes of the next. Callers build message prefixes from localised strings with this function, so non-ASCII input is ordinary, and what a renderer does with the stray bytes probably depends on the backend.

I want one definition of a permitted cut, used by both helpers. `characterEnds` walks the text, decodes each code point, and records its start unless the code point belongs to the character before it. It belongs there in three cases: it lies in a small table of combining marks, variation selectors, skin tones and tags; it follows a zero width joiner; or it is the second regional indicator of a pair. For the accented example the result is 0, 3 and 4, so the cut keeps the accent or drops the letter with it. For a single flag it is 0 and 8.

A complete implementation of Unicode text segmentation would need large property tables or a new library, which is too much for shortening labels. The short table covers accents, kana voicing marks, ideographic variation selectors and the usual emoji sequences. Marks of scripts outside it are still treated as separate characters, exactly as now, and a further range is one more entry. I prefer this to teaching the search loop in `ellipsized` special cases, because the loop needs only an increasing list of offsets and can stay as it is.

Flags need state rather than a range. Four regional indicators in a row are two flags, and the boundary between them must remain. `halfFlag` is true only after the first letter of a pair, so the third indicator starts a new character and the offsets for two flags are 0, 8 and 16. The first code point of a text always gets an offset, even if it is a combining mark with nothing before it. That also guarantees that the list begins with 0.

For `formatString` I considered stepping back from byte 255 inside the buffer until a whole code point ends. That would repair the UTF-8, but the buffer does not say what follows: a letter ending at byte 255 may have its accent at byte 256. So when the text does not fit, I format it a second time into a string of the full length and choose the last offset not above 255. The first `vsnprintf` call consumes `args`, so a `va_copy` has to be made before it, and that copy must be ended on every path. Only overlong texts pay for the second call.

The limit of 255 bytes stays, since callers may rely on it. An ASCII text of 300 characters still gives 255, because every offset up to the end is a boundary. The example of 301 bytes now gives 253: the letter and 84 whole characters. A negative result from `vsnprintf` still gives an empty string. An extreme case is a first character that is itself longer than 255 bytes, such as one letter under a very long stack of marks. It yields an empty text, which follows from dropping characters whole.

Malformed input must not run past the end. The decoding loop checks `i < text.size()` before each continuation byte, and every pass consumes at least one byte, so it terminates. The one difference for broken text in `ellipsized` is that leading stray continuation bytes can now be dropped, because 0 is in the list; at present the first permitted cut comes after them. With empty text the list is just 0, as before.

Tests should pin both helpers. For `ellipsized`, I would measure the label with "e..." and pass a width that fits it but not the accented text with its ellipsis, then expect "..." alone; a flag and a joined emoji deserve the same treatment. For `formatString`, the cases are 255 and 256 ASCII bytes, the example of 301 bytes giving 253, and a letter at byte 255 whose accent follows, which should give 254 bytes. A text of two flags cut between them guards the pairing rule.

@@ -1,10 +1,12 @@
 /*
  * Builds the sprites, buttons, texts and backgrounds the shell's screens share. Buttons go through
  * frameSpriteOrBlank(), so a missing frame still gives a sprite to build on, while a background
- * that cannot be read is left out. The text helpers cut what is too long instead of failing.
+ * that cannot be read is left out. The text helpers cut what is too long instead of failing, at one
+ * of the places characterEnds() gives.
  */
 #include "shell/screen_parts.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -12,6 +14,44 @@
 #include "engine/director.h"
 #include "shell/os_native.h"
 #include "shell/settings.h"
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+// First and last of the code points that belong to the character before them: combining marks, the
+// zero width joiner, variation selectors, skin tones and tags.
+constexpr char32_t kExtending[][2] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},  {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},  {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+// Where each character as a reader sees it starts, and the end of the text; the first is always 0.
+// "aéb" gives 0, 1, 3 and 4, or 0, 1, 4 and 5 when the accent is a code point of its own.
+std::vector<size_t> characterEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  char32_t previous = 0;
+  bool halfFlag = false;  // the previous code point is the first of the two that make a flag
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // UTF-8 continuation bytes have the form 10xxxxxx and carry six bits each.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    const bool extends = std::any_of(std::begin(kExtending), std::end(kExtending),
+                                     [c](const auto& range) { return range[0] <= c && c <= range[1]; });
+    const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool endsFlag = halfFlag && flagLetter;
+    if (start == 0 || !(extends || endsFlag || previous == kJoiner)) ends.push_back(start);
+    halfFlag = flagLetter && !endsFlag;
+    previous = c;
+  }
+  ends.push_back(text.size());
+  return ends;
+}
+
+}  // namespace
 
 eng::Sprite* frameSpriteOrBlank(const std::string& name) {
   if (eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(name)) return s;
@@ -39,13 +79,8 @@
 std::string ellipsized(eng::Label* label, const std::string& text, float width) {
   label->setString(text);
   if (label->getContentSize().width <= width) return text;
-  // Where each character starts, and the end: the cut falls on one of them.
-  std::vector<size_t> ends;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "aéb" gives the starts 0,
-  // 1 and 3, and then the end 4.
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
-  ends.push_back(text.size());
+  // The cut falls on one of these.
+  const std::vector<size_t> ends = characterEnds(text);
   size_t lo = 0, hi = ends.size() - 1;
   while (lo < hi) {
     // Rounded up so that the search ends: with lo 3 and hi 4, rounding down would try 3 again and
@@ -66,15 +101,29 @@
 
 std::string formatString(const char* fmt, ...) {
   char buffer[256];
-  va_list args;
+  va_list args, again;
   va_start(args, fmt);
+  va_copy(again, args);
   // Returns the length the full text needs, not what was written: for 300 the buffer holds 255
-  // characters and the closing zero, hence the limit below.
+  // bytes and the closing zero.
   int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
-  if (n < 0) return "";
-  return std::string(buffer,
-                     static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+  std::string text;
+  if (n > 0) {
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buffer) {
+      text.assign(buffer, length);
+    } else {
+      // Formatted again in full: whether a character ends at the limit shows only in what follows.
+      text.resize(length);
+      std::vsnprintf(text.data(), length + 1, fmt, again);
+      const std::vector<size_t> ends = characterEnds(text);
+      // The last end within the limit; there is one, since the first is 0.
+      text.resize(*(std::upper_bound(ends.begin(), ends.end(), sizeof buffer - 1) - 1));
+    }
+  }
+  va_end(again);
+  return text;
 }
 
 const char* screenBackgroundPicture() {
